The tests for DefaultRandomSource say little about how its values are spread. The grid test looks at one situation only, a source reseeded again and again with the same clock reading. Even there it checks just the extremes and the mean, so a source that hardly ever gives middle values would pass. Callers turn each value into a number from 1 to 10 or 1 to 31, and those numbers should come up about equally often. Please test that for sources that are never reseeded, reseeded with a repeated or advancing clock, or continued from a key. Neighbouring keys should also be shown to lead to different sequences.

The present valuesLieOnTheGridBelowOne draws 1 << 20 values from one DefaultRandomSource and calls Reseed(43200.5f) before every eighth value. It checks that each value is a multiple of 2^-24 in [0, 1), that the smallest is below 1e-4, that the largest is above 1 - 1e-4, and that the mean is within 0.002 of 0.5. These checks are correct, but they describe the edges and the balance of the values, not their spread.

A simple faulty source shows the gap. Suppose NextRandom gives only values below 0.25 or from 0.75 upwards, evenly within those two ranges and always on the grid. The smallest value is close to 0, the largest is close to 1 and the mean is about 0.5, so every present check passes. For a caller that computes Int(31*r + 1), however, the lower range gives only 1 to 8 and the upper range only 24 to 31. The numbers 9 to 23 never come up.

That matters because RandomSource.h states that callers use a value only as Int(10*r + 1) or Int(31*r + 1). The property worth testing is therefore that each of the 10 or 31 results comes up about equally often. I want to count exactly those results instead of adding a general statistic such as a variance, because a failing count points directly at what a user of the program would notice.

The second weakness is the single situation. A source can also be drawn from without any reseed, with a clock reading that moves on between reseeds, or after RandomForKey has set its state. None of these is covered by the loop in the grid test. A mistake in how a key fills the state, for example, could leave a poor sequence behind, and this test would not see it.

I make the situation a data row. The test is a QTest class already, so a _data slot is the natural way to run one body over several situations, and a failure then names its row. The alternative is to copy the loop for each situation, but then the checks could drift apart. Both the grid test and the new numbersComeUpEvenly need the same rows, so addSequenceRows defines them once and drawSequence reads the current row and returns the values.

There are five rows. One never reseeds, one repeats a reading every 8 values as today, and one repeats it every kSetSize values, which is 5 according to DrawEngine.h. One moves the reading by one tick at each reseed, and the last calls RandomForKey(-2042.0f) first and then just draws. The present situation keeps its reading of 43200.5f and its interval of 8, so no existing check is lost.

The moving clock needs some care with float precision. Between 32768 and 65536 neighbouring floats are 2^-8 apart, which is 0.00390625, and that is the value of kClockTick. With a reseed every 8 values the first reading is 43200.5, the second is 43200.50390625, and the last is 131071 ticks after the first, at 43712.49609375. Every one of these is exactly representable, so each reseed really receives a new number. A smaller tick would be rounded away for some steps, and the row would partly repeat readings without saying so.

The tolerance must be strict enough to find a real fault and loose enough never to fail by chance, since a fresh source starts from entropy. With 1048576 values and 31 results, the expected count is about 33825, and its standard deviation is about 181. A limit of 5 percent is about 1691, which is more than nine standard deviations. With 10 results the expected count is about 104858 and the margin is wider still, so a sound generator does not fail here in practice.

Under these limits the faulty source from above fails at once. With 10 results it gives only 1, 2, 3, 8, 9 and 10, so the rarest count is 0, where at least 0.95 times the expected count is required. With 31 results it would fail in the same way, because 9 to 23 stay at 0. The check on the commonest count covers the opposite fault, where one number is favoured while the others lose only a little each.

The conversion itself goes into one small helper, numberFor, which computes std::floor(options * r + 1) in single precision. The test for the largest value already writes this out for 10, and the test over neighbouring keys writes it out for 31. Using the helper in both places means that the counts rest on the same arithmetic whose upper edge is pinned. That edge is the delicate case: for r = 1 - 2^-24, the product with 31 rounds to a float just below 31, so the result is 31 and not 32. I pin this result next to the existing one for 10.

The keyed sequence has a gap of its own. The present comparison of draws(first, 20) with draws(second, 20) shows that the same key leads to the same sequence. A RandomForKey that returned a good value but always left one fixed state behind would satisfy it as well. The interface says that the sequence continues from a state set by the key, so different keys should lead to different sequences.

To cover that, neighbouringKeysSetDifferentSequences goes through the keys from -1902 down to -2143, the same range as the test of the returned values. It draws eight values after each key and compares them with the eight values after the key before. With a fixed state the second key would already repeat the first list and fail. I compare lists of eight instead of single values, because two single 24-bit values may coincide by chance, while eight in a row practically cannot.

In the grid test, collecting the values in a list lets std::minmax_element replace the running minimum and maximum, so <algorithm> has to be included, and <vector> is needed for the counts. The list holds about four megabytes per row, which is acceptable for a test. The limits for the smallest value, the largest value and the mean stay as they are. The reseed test that spells out 43200.00390625f can use kClockTick too, since 43200 plus one tick is that same number.

I do not assert that equal reseeds from equal states give equal sequences, because the interface promises only that a reseed mixes the number in and moves the sequence on. The new tests rely on DefaultRandomSource being the well-mixed xoshiro256** generator that its header describes. I expect all five rows to pass with it, but that still has to be confirmed by running them.

@@ -6,11 +6,16 @@
 #include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kLargestBelowOne = 1.0f - 0x1.0p-24f;
+constexpr int kSequenceLength = 1 << 20;
+constexpr float kClockReading = 43200.5f;
+constexpr float kClockTick = 0x1.0p-8f;  // the step between floats from 32768 to 65536
 
 QList<float> draws(RandomSource& random, int count)
 {
@@ -20,6 +25,44 @@
     return values;
 }
 
+// Int(options*r + 1) in single precision, the form callers use.
+int numberFor(float r, int options)
+{
+    return static_cast<int>(std::floor(static_cast<float>(options) * r + 1.0f));
+}
+
+// Ways a source can be treated before and while values are drawn from it.
+void addSequenceRows()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<int>("reseedEvery");  // 0: never
+    QTest::addColumn<float>("tick");       // added to the reading at each reseed
+    QTest::newRow("never reseeded") << false << 0 << 0.0f;
+    QTest::newRow("same reading every eight values") << false << 8 << 0.0f;
+    QTest::newRow("same reading before each set") << false << kSetSize << 0.0f;
+    QTest::newRow("clock moving on") << false << 8 << kClockTick;
+    QTest::newRow("continued from a key") << true << 0 << 0.0f;
+}
+
+// kSequenceLength values of a fresh source, treated as the current row says.
+QList<float> drawSequence()
+{
+    QFETCH(bool, keyed);
+    QFETCH(int, reseedEvery);
+    QFETCH(float, tick);
+
+    DefaultRandomSource random;
+    if (keyed)
+        random.RandomForKey(-2042.0f);
+    QList<float> values;
+    for (int i = 0; i < kSequenceLength; ++i) {
+        if (reseedEvery > 0 && i % reseedEvery == 0)
+            random.Reseed(kClockReading + tick * static_cast<float>(i / reseedEvery));
+        values.append(random.NextRandom());
+    }
+    return values;
+}
+
 }  // namespace
 
 class TestRandomSource : public QObject {
@@ -27,9 +70,13 @@
 
 private slots:
     void largestValueBelowOneStaysInRange();
+    void valuesLieOnTheGridBelowOne_data();
     void valuesLieOnTheGridBelowOne();
+    void numbersComeUpEvenly_data();
+    void numbersComeUpEvenly();
     void randomForKeyDependsOnTheKeyAlone();
     void randomForKeySetsTheSequence();
+    void neighbouringKeysSetDifferentSequences();
     void randomForKeySpreadsNeighbouringKeys();
     void reseedMovesTheSequenceOn();
     void reseedWithTheSameValueTwiceStillMovesOn();
@@ -45,34 +92,56 @@
     random.script({largest});
     QCOMPARE(DrawNumber(random), 31);
 
-    // The other form callers use, Int(10*r + 1), formed in single precision.
-    const float tenth = 10.0f * largest;
-    QCOMPARE(static_cast<int>(std::floor(tenth + 1.0f)), 10);
+    // Both forms callers use, Int(10*r + 1) and Int(31*r + 1), in single precision.
+    QCOMPARE(numberFor(largest, 10), 10);
+    QCOMPARE(numberFor(largest, kLotoMax), kLotoMax);
+}
+
+void TestRandomSource::valuesLieOnTheGridBelowOne_data()
+{
+    addSequenceRows();
 }
 
 void TestRandomSource::valuesLieOnTheGridBelowOne()
 {
     // Every value is k * 2^-24 with 0 <= k < 2^24, also between reseeds that
-    // repeat one clock reading as a tight loop does.
-    DefaultRandomSource random;
-    float smallest = 1.0f;
-    float largest = 0.0f;
+    // repeat one clock reading as a tight loop does, and after a key.
+    const QList<float> values = drawSequence();
     double sum = 0.0;
-    constexpr int kCount = 1 << 20;
-    for (int i = 0; i < kCount; ++i) {
-        if (i % 8 == 0)
-            random.Reseed(43200.5f);
-        const float r = random.NextRandom();
+    for (const float r : values) {
         const float scaled = r * 0x1.0p24f;
         if (!(r >= 0.0f && r < 1.0f) || scaled != std::floor(scaled))
             QFAIL(qPrintable(QStringLiteral("value %1 is off the grid").arg(static_cast<double>(r), 0, 'g', 9)));
-        smallest = std::min(smallest, r);
-        largest = std::max(largest, r);
         sum += r;
     }
-    QVERIFY(smallest < 1e-4f);
-    QVERIFY(largest > 1.0f - 1e-4f);
-    QVERIFY(std::abs(sum / kCount - 0.5) < 0.002);
+    const auto [smallest, largest] = std::minmax_element(values.cbegin(), values.cend());
+    QVERIFY(*smallest < 1e-4f);
+    QVERIFY(*largest > 1.0f - 1e-4f);
+    QVERIFY(std::abs(sum / kSequenceLength - 0.5) < 0.002);
+}
+
+void TestRandomSource::numbersComeUpEvenly_data()
+{
+    addSequenceRows();
+}
+
+void TestRandomSource::numbersComeUpEvenly()
+{
+    // 5 % of the expected count is more than nine standard deviations even for
+    // 31 numbers, so a sound source does not fail by chance.
+    const QList<float> values = drawSequence();
+    for (const int options : {10, kLotoMax}) {
+        std::vector<int> counts(options);
+        for (const float r : values) {
+            const int number = numberFor(r, options);
+            QVERIFY(number >= 1 && number <= options);
+            ++counts[number - 1];
+        }
+        const double expected = static_cast<double>(kSequenceLength) / options;
+        const auto [rarest, commonest] = std::minmax_element(counts.cbegin(), counts.cend());
+        QVERIFY(*rarest > 0.95 * expected);
+        QVERIFY(*commonest < 1.05 * expected);
+    }
 }
 
 void TestRandomSource::randomForKeyDependsOnTheKeyAlone()
@@ -105,6 +174,19 @@
     QCOMPARE(draws(first, 20), draws(second, 20));
 }
 
+void TestRandomSource::neighbouringKeysSetDifferentSequences()
+{
+    // The state left behind must come from the key, not be one fixed state.
+    DefaultRandomSource random;
+    QList<float> previous;
+    for (int sum = 1902; sum <= 2143; ++sum) {
+        random.RandomForKey(-static_cast<float>(sum));
+        const QList<float> current = draws(random, 8);
+        QVERIFY(current != previous);
+        previous = current;
+    }
+}
+
 void TestRandomSource::randomForKeySpreadsNeighbouringKeys()
 {
     // The keys of real dates are neighbouring whole numbers.
@@ -115,7 +197,7 @@
         const float r = random.RandomForKey(-static_cast<float>(sum));
         QVERIFY(r >= 0.0f && r < 1.0f);
         values.insert(r);
-        numbers.insert(static_cast<int>(std::floor(31.0f * r + 1.0f)));
+        numbers.insert(numberFor(r, kLotoMax));
     }
     QCOMPARE(values.size(), 2143 - 1902 + 1);
     QCOMPARE(numbers.size(), 31);
@@ -131,7 +213,7 @@
     DefaultRandomSource a = random;
     DefaultRandomSource b = random;
     a.Reseed(43200.0f);
-    b.Reseed(43200.00390625f);  // the next float: one clock tick later
+    b.Reseed(43200.0f + kClockTick);  // the next float: one clock tick later
     QVERIFY(draws(a, 8) != draws(b, 8));
 }
 
